The check that skips slow-to-ground inputs in the fuzzer misreads the program. An `&` in a comment or string, or a theory atom early in a rule, exempts everything up to the next full stop, so a huge interval there gets grounded and looks like a hang. In the other direction, a long number in a line comment or string discards a harmless input. The check should judge only text that grounding expands, including arguments and element conditions of theory atoms. Block comments should count as program text, and the `%!` line should keep its limit on long numbers.

`grounds_quickly` decides whether an input is worth running. Grounding has no limit of its own, so a program that expands to millions of instances shows up as a hang that says nothing about tarvex. The function keeps one flag, `in_theory`, which turns on at any `&` and off at the next single `.`. While the flag is set, neither the three-digit limit nor the count of intervals applies.

The flag exists for a good reason. Large numbers inside theory terms, as in `&dom { 1..100000 } = x.`, are exactly what this fuzzer should feed to the theory, and they are not expanded into instances. The trouble is that the exemption covers far more than those terms, and that the scan does not know what a comment or a string is.

Take `:- &sum { x } > 1, q(X), X = 1..100000.` as an example. Today the `&` sets `in_theory`, the `..` adds zero to `intervals`, and the six digits of 100000 are ignored because the flag is still set. The function returns true, although `X` ranges over a hundred thousand values in an ordinary body literal. The same happens with `% a & b` on one line and `p(1..100000).` on the next, where the `&` is not even part of the program.

The opposite mistake is quieter. For `% written 2024` followed by `a.`, the digit counter reaches four inside the comment and the function returns false, so a trivial program is thrown away. A full stop in a comment or string also ends the exemption early, so a legitimate large number later in the same theory term causes a rejection.

I want to split the job into two steps. `instantiated_text` copies the program and puts spaces where line comments, strings and theory terms stood. `stays_small` then applies the existing limits to what is left, with no flag at all. The alternative is to add more conditions to the present loop, but then every counter would depend on every lexical state, and the loop is already hard to trust with one flag. Leaving spaces rather than nothing also matters, because digits or dots on either side of a removed piece must not join into a longer number or a false interval.

Inside a theory atom I need to know which part is being read, so there is a small `Region` enum. From `&` to the opening `{` come the name and its arguments, which are ordinary terms and probably expanded like any others, so they are judged. The terms of an element are exempt up to a `:`, where the condition starts, and a condition is judged until a `;` at the same level begins the next element. After the closing `}` comes the guard, which is exempt until a `,`, `;` or `:` outside brackets, or until the end of the statement.

The bracket stack `open` and the level `outside` make those rules work when terms are nested. A comma inside a guard such as `f(1,2)` does not end the guard, because a bracket is open there. A `;` inside parentheses in a condition does not start a new element, since only the level just inside the atom's own braces counts. A closing bracket without a partner inside the atom puts the scan back to program text, which is the strict choice.

The colon in a guard needs one exception. A relation may be written with a colon, as in `=:`, and ending the guard there would make the number after it count as program text. So a `:` directly after `=` stays in the guard, while the `:` of `:-` ends it. With `&sum { x } = 5 :- p(1..100000).` the body is therefore judged and the input is skipped, whereas the present lines accept it.

Since `&` may also be an ordinary arithmetic operator, the character alone should exempt nothing. In the new scan it only leads to `Region::head`, whose text is still kept. Only a `{` at the same bracket level makes the scan treat what follows as element terms, and a comma, semicolon, colon or full stop before that returns it to `Region::program`.

Block comments are the place where I prefer caution to precision. I expect the host to read `%* ... *%` as a comment, but I have to check that, and also whether it nests them. So I keep their text and judge it as program text, tracking the depth only so that an `&` or a quote in there has no effect. If the host reads them differently, the filter is too strict rather than too lax. The price is that `%* & 12345 *%`, which passes today thanks to the `&`, is now skipped.

A string runs to its closing quote, with a backslash protecting the next character, and without a closing quote it ends with the line. An unterminated string is probably a syntax error that never reaches grounding, but stopping at the newline means the rest of the input is still judged. The search for `#include` stays on the raw program, comments included, because reading another file is worse than losing a few inputs.

The `%!` line needs separate treatment once comments are dropped. It is a comment to the program, yet its words go onto the command line, where a word such as a constant definition could probably put a large number into an interval. So `LLVMFuzzerTestOneInput` takes that line out once as `options`, uses it for the words as before, and passes it straight to `stays_small`. A four-digit number there still causes a skip, and an `&` there no longer exempts anything. Its intervals are now counted apart from those of the program, which should hardly matter.

The limits themselves do not move: more than three digits in a row, or more than two intervals, still mean a skip. What does change is which text they see, so a rule with three short intervals after a theory atom is now skipped where it ran before. The opening comment also speaks of long pools, which the present loop never looks for, so I reword it to name what is really measured.

To pin this down, a few inputs and their verdicts are enough. `&dom { 1..100000 } = x.` and `% written 2024` followed by `a.` should run. The rule with `X = 1..100000` after the guard, `&sum { X : X = 1..100000 } > 1.` and `p("&", 1..100000).` should return -1. For the last one, the string becomes a space, the 100000 stays in the text, and `stays_small` stops at its fourth digit, whereas the present loop lets it through.

@@ -6,8 +6,9 @@
 //
 // Input: an optional first line "%! <options>" whose options and numbers are
 // put on the command line before the fixed ones; the rest is the program.
-// Inputs that could ground for long (long intervals or pools outside theory
-// atoms, #include) are skipped, since grounding has no limit of its own.
+// Inputs that could ground for long are skipped, since grounding has no limit
+// of its own: those with #include, and those with long numbers or many
+// intervals in the options or in the text that grounding instantiates.
 
 #include "app/driver.hpp"
 #include "tarvex.h"
@@ -36,32 +37,111 @@
     return (*static_cast<RewriteCallback*>(data)->add)(statement);
 }
 
-// Whether grounding the program stays small: outside theory atoms (from '&'
-// to the end of the statement) no number has more than three digits and at
-// most two intervals occur.
-bool grounds_quickly(std::string_view program) {
-    if (program.find("#include") != std::string_view::npos) {
-        return false;
-    }
-    bool in_theory = false;
+// The part of a statement that is being read. Grounding does not expand the
+// terms in the elements and the guard of a theory atom; it does the rest.
+enum class Region {
+    program,   // outside theory atoms
+    head,      // from '&' to the '{' of the elements: name and arguments
+    elements,  // the terms of an element
+    condition, // from ':' to the end of an element
+    guard,     // after the '}' of the elements
+};
+
+// The text of the program that grounding instantiates: spaces stand for line
+// comments, strings and theory terms. Block comments are kept and read as
+// program text, which at worst skips an input too many.
+std::string instantiated_text(std::string_view program) {
+    std::string text;
+    Region region = Region::program;
+    std::string open;        // the brackets open at this point
+    std::size_t outside = 0; // how many of them enclose the theory atom
+    int comments = 0;        // nesting depth of block comments
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        char c = program[i];
+        char next = i + 1 < program.size() ? program[i + 1] : '\0';
+        if (c == '%' && next == '*') {
+            ++comments;
+            ++i;
+            c = ' ';
+        } else if (comments > 0) {
+            if (c == '*' && next == '%') {
+                --comments;
+                ++i;
+                c = ' ';
+            }
+            text += c;
+            continue;
+        } else if (c == '%') {
+            i = std::min(program.find('\n', i), program.size());
+            c = ' ';
+        } else if (c == '"') {
+            // To the closing quote or, without one, to the end of the line.
+            for (++i; i < program.size() && program[i] != '"' && program[i] != '\n'; ++i) {
+                if (program[i] == '\\' && i + 1 < program.size() && program[i + 1] != '\n') {
+                    ++i;
+                }
+            }
+            c = ' ';
+        } else if (c == '&' && (region == Region::program || region == Region::head)) {
+            region = Region::head;
+            outside = open.size();
+        } else if (c == '(' || c == '[' || c == '{') {
+            if (c == '{' && region == Region::head && open.size() == outside) {
+                region = Region::elements;
+            }
+            open += c;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (open.size() <= outside) {
+                region = Region::program;
+            }
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            if ((region == Region::elements || region == Region::condition) && open.size() == outside) {
+                region = Region::guard;
+            }
+        } else if (c == '.' && next == '.') {
+            ++i;
+            text += region == Region::elements || region == Region::guard ? ' ' : '.';
+        } else if (c == '.') {
+            region = Region::program;
+            open.clear();
+        } else if (c == ':' && region == Region::elements && open.size() == outside + 1) {
+            region = Region::condition;
+        } else if (c == ';' && region == Region::condition && open.size() == outside + 1) {
+            region = Region::elements;
+        } else if ((region == Region::head || region == Region::guard) && open.size() == outside &&
+                   (c == ',' || c == ';' || (c == ':' && program[i - 1] != '='))) {
+            // A ':' after '=' belongs to the relation of the guard ("=:").
+            region = Region::program;
+        }
+        text += region == Region::elements || region == Region::guard ? ' ' : c;
+    }
+    return text;
+}
+
+// Whether no number in the text has more than three digits and at most two
+// intervals occur.
+bool stays_small(std::string_view text) {
     int intervals = 0;
     std::size_t digits = 0;
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        char c = program[i];
-        if (c == '&') {
-            in_theory = true;
-        } else if (c == '.' && i + 1 < program.size() && program[i + 1] == '.') {
-            intervals += in_theory ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
+            ++intervals;
             ++i;
-        } else if (c == '.') {
-            in_theory = false;
         }
         digits = std::isdigit(static_cast<unsigned char>(c)) != 0 ? digits + 1 : 0;
-        if (!in_theory && digits > 3) {
+        if (digits > 3) {
             return false;
         }
     }
     return intervals <= 2;
+}
+
+// Whether grounding the program reads no other file and stays small.
+bool grounds_quickly(std::string_view program) {
+    return program.find("#include") == std::string_view::npos && stays_small(instantiated_text(program));
 }
 
 int run(std::vector<std::string> const& arguments) {
@@ -95,10 +175,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     std::string_view input{reinterpret_cast<char const*>(data), size};
+    std::string_view options = input.starts_with("%!") ? input.substr(0, input.find('\n')) : std::string_view{};
     std::vector<std::string> arguments{"tarvex"};
-    if (input.starts_with("%!")) {
-        auto end = input.find('\n');
-        std::istringstream words{std::string{input.substr(2, end == std::string_view::npos ? end : end - 2)}};
+    if (!options.empty()) {
+        std::istringstream words{std::string{options.substr(2)}};
         // Options and numbers (their values) only: any other word would name
         // a file to read.
         auto is_number = [](std::string const& word) {
@@ -110,7 +190,9 @@
             }
         }
     }
-    if (!grounds_quickly(input)) {
+    // The options are a comment to the program but can still feed numbers into
+    // it, so they are judged on their own.
+    if (!stays_small(options) || !grounds_quickly(input)) {
         return -1;
     }
     // The program is read from a file that lives only in memory.
